When the simulator is told to send replies in several chunks, the pause between chunks is only reliable for a reply that has the line to itself and is written on time. If a second reply queues up behind a chunked one, or the terminal is full for a while, later chunks go out back to back and the reader sees them as one block. The configured gap should hold between consecutive chunks of the same reply, counted from when the previous chunk was actually dealt with. Byte order, chunk sizes and unchunked replies must stay as they are. Replies that overlap will finish later than today.

The chunk options exist so that a program reading the port meets a reply in fragments and has to reassemble it. That only works if the fragments really arrive apart. In the present code the separation is a plan made in advance: `Schedule` cuts the reply, gives the first piece the reply's due time and adds `ChunkGapMs` for each later piece. Nothing checks afterwards whether the pieces left the simulator at those times.

`WriteDue` then drains everything whose due time is not later than `now`, looking only at the head of the queue. While one reply is going out on time, this gives the intended rhythm. As soon as anything holds the head back, the due times behind it pass unnoticed, and the loop writes all the overdue pieces in one go. The comment in the loop already mentions that chunks of two replies can overlap in time, but it only promises the order of the bytes, not the gaps.

The simplest case is two replies to one read. `ControllerModel::Hear` returns a vector, so a single chunk of input can produce several replies, and `Hear` in the simulator deliberately gives them the same starting moment. Take `Chunks` 3, `ChunkGapMs` 20, `DelayMs` 0 and two replies of 8 bytes, each "M1=OK*" or similar with CR LF. Each is cut into 3, 3 and 2 bytes, and both sets of pieces are due at 0, 20 and 40 ms.

Under the present lines, the first reply's pieces go at 0, 20 and 40 ms. In the round at 40 ms the three pieces of the second reply are due as well, so they follow immediately. The reader can find 10 bytes waiting: the 2-byte tail of the first reply and all 8 bytes of the second. The second reply was meant to be fragmented and, in effect, was not.

The same collapse happens without a second reply. If the terminal is full when a piece is due, the head stays queued until there is room, and the next piece may be overdue by then. An ordinary scheduling delay is enough too: with a gap of 1 ms, which is the default, a round that comes 5 ms after a two-piece reply fell due writes both halves together. A test relying on fragmentation would then pass or fail by luck.

The cause is that the gap is measured from a planned time instead of from the previous piece. The due time of a piece therefore should not exist until the piece before it is finished. I make `Outgoing` stand for a whole reply and let it remember the piece in turn: `pieceSize` is the cut length, `pieceEnd` marks where the current piece stops, and `due` applies to that piece alone. When the piece is done, `NextPiece` moves `pieceEnd` on and sets `due` to the current time plus the gap.

I considered keeping one queue entry per piece and adjusting the due time of the next entry after each write. That needs a marker saying whether the next entry belongs to the same reply, because the first piece of another reply must not be delayed by a gap it never asked for. Shifting every later entry would have the same trouble and more bookkeeping. With one entry per reply, the boundary between replies is simply the end of an entry, and the reply is no longer copied into substrings.

With the new lines, the example runs as follows. The first reply still goes at about 0, 20 and 40 ms. The second reply has been due since 0, so its first 3 bytes follow the first reply's tail at about 40 ms, and its remaining pieces go at about 60 and 80 ms. I leave that junction without a pause on purpose, since the gap belongs to the pieces of one reply. The second reply still reaches the reader in three separate writes.

The cut itself must not change. The piece length is still rounded up, so 8 bytes give 3, 3 and 2 for 3 chunks, and four pieces of 2 for 5 chunks. With `Chunks` at 1, the piece length is the whole reply, so it goes out as a single piece when due. A one-byte reply also yields one piece whatever the count. An empty reply has `pieceEnd` equal to its size from the start, so it is finished after one zero-length write and cannot keep the loop going.

Partial writes need care, because there are now two reasons to stop in the middle of a reply. If the terminal takes only part of the piece, `written` is still below `pieceEnd`, so `WriteDue` returns with `due` unchanged and already past. The comment in `Run` says that an entry still due after `WriteDue` makes the wait end when there is room, which is exactly what this case needs. If the piece is complete, `due` moves forward instead. The gap then starts at the last byte of the piece, not at the first attempt to write it.

The fixed `now` that `Run` hands to `WriteDue` no longer fits, because a due time set during the loop is later than the start of the round. With a gap of 0, a second piece would wait for another round for no reason. I read the clock in the loop condition instead, so that zero-gap pieces follow at once, and drop the parameter. The code in `Run` that works out the wait probably reads `due` from the head of the queue, so I keep that member's name and its meaning for the piece in turn.

The error branch deserves the same attention. Today an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` drops one entry, which for a chunked reply is one piece. Popping the queue entry now would discard the rest of the reply too. `FinishPiece` therefore serves both paths: after an error it gives up the rest of the current piece and turns to the next one, which then waits for the gap. Only when no piece remains does it remove the entry.

Trace output keeps its form, since each successful write still logs just the bytes that were accepted. Pieces that used to leave in one burst will have times further apart. The visible cost is duration: in the example, the second reply ends at about 80 ms instead of 40. A client that waits for each answer before asking again sees almost no difference, but any test that sends overlapping requests with a tight timeout should be checked against this.

A test should send two frames in one write with three chunks and a gap comfortably above scheduling noise, then check in the trace that consecutive TX entries of the second reply are at least the gap apart. It should also check that the joined bytes are both replies in order. A second case with one chunk should confirm that both replies leave without any added pause. Checking lower bounds on the times, and no tight upper bounds, keeps these tests stable on a busy machine.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,18 +31,50 @@
 using tarkelo::sim::Trace;
 using Clock = std::chrono::steady_clock;
 
-// Bytes to write once their time has come.
+// One reply on its way out, in one or more pieces. Only the piece in turn has a due time, because
+// the gap before the next one is counted from the moment this one is done.
 struct Outgoing {
+    // When the piece in turn may be written.
     Clock::time_point due;
     std::string bytes;
+    // The length of every piece but the last, which may be shorter.
+    std::size_t pieceSize;
+    // Where in `bytes` the piece in turn ends.
+    std::size_t pieceEnd;
     // How much of `bytes` the terminal has taken, so a partial write resumes where it stopped.
+    // Bytes given up after a write error count as well.
     std::size_t written = 0;
+
+    // The piece length is rounded up, so there are never more than `pieces` pieces but there may
+    // be fewer. The 8 bytes of "M1=OK*" with CR LF go out as 3, 3 and 2 for 3 pieces, but as four
+    // pieces of 2 for 5.
+    Outgoing(Clock::time_point firstDue, std::string reply, std::size_t pieces)
+        : due(firstDue),
+          bytes(std::move(reply)),
+          pieceSize(pieces > 1 ? (bytes.size() + pieces - 1) / pieces : bytes.size()),
+          pieceEnd(pieceSize) {}
+
+    // What is still to be written of the piece in turn.
+    std::string_view Rest() const {
+        return std::string_view(bytes).substr(written, pieceEnd - written);
+    }
+
+    // Leaves the piece in turn and makes the next one due `gap` from now; false if it was the last.
+    bool NextPiece(Clock::duration gap) {
+        written = pieceEnd;
+        if (pieceEnd == bytes.size()) {
+            return false;
+        }
+        pieceEnd = std::min(pieceEnd + pieceSize, bytes.size());
+        due = Clock::now() + gap;
+        return true;
+    }
 };
 
 // Owns both ends of the pseudo-terminal, the link to it and the queue of output. Start must
 // succeed before Run is called; if it fails halfway, the destructor releases what had been set up.
-// In Run, bytes read from the master side go to the model, its replies are queued with a due time,
-// and WriteDue sends them at the top of a later round.
+// In Run, bytes read from the master side go to the model, each of its replies is queued whole with
+// a due time, and WriteDue sends it, piece by piece if so asked, at the top of later rounds.
 class Simulator {
   public:
     explicit Simulator(const SimOptions& options) : options_(options), model_(options) {}
@@ -121,8 +154,7 @@
     int Run(const sigset_t& waitMask) {
         std::vector<char> buffer(65536);
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            WriteDue(now);
+            WriteDue();
             pollfd watched{master_, POLLIN, 0};
             // An entry still due after WriteDue usually means that the terminal was full, so the
             // wait also ends when there is room. Asking for POLLOUT at other times would end the
@@ -187,55 +219,47 @@
         // Read once, so all replies to one chunk of input count their delay from the same moment.
         const Clock::time_point heard = Clock::now();
         for (std::string& reply : model_.Hear(bytes)) {
-            Schedule(heard + std::chrono::milliseconds(options_.DelayMs), std::move(reply));
-        }
-    }
-
-    // A reply in `Chunks` pieces, the later ones `ChunkGapMs` apart.
-    void Schedule(Clock::time_point due, std::string reply) {
-        const std::size_t pieces = static_cast<std::size_t>(options_.Chunks);
-        if (pieces <= 1 || reply.size() < 2) {
-            queue_.push_back({due, std::move(reply)});
-            return;
-        }
-        // Rounded up, so there are never more than `Chunks` pieces but there may be fewer. The 8
-        // bytes of "M1=OK*" with CR LF go out as 3, 3 and 2 for 3 chunks, but as four pieces of 2
-        // for 5 chunks.
-        const std::size_t size = (reply.size() + pieces - 1) / pieces;
-        for (std::size_t at = 0; at < reply.size(); at += size) {
-            queue_.push_back({due, reply.substr(at, size)});
-            due += std::chrono::milliseconds(options_.ChunkGapMs);
-        }
-    }
-
-    void WriteDue(Clock::time_point now) {
-        // Only the head is examined, so bytes leave in queue order even if a later entry falls due
-        // first, as when the chunks of two replies overlap in time.
-        while (!queue_.empty() && queue_.front().due <= now) {
+            queue_.emplace_back(heard + std::chrono::milliseconds(options_.DelayMs),
+                                std::move(reply), static_cast<std::size_t>(options_.Chunks));
+        }
+    }
+
+    // Turns from the piece at the head of the queue to the next one of the same reply, `ChunkGapMs`
+    // from now, or to the next reply if that was the last piece.
+    void FinishPiece() {
+        if (!queue_.front().NextPiece(std::chrono::milliseconds(options_.ChunkGapMs))) {
+            queue_.pop_front();
+        }
+    }
+
+    void WriteDue() {
+        // Only the head is examined, so a reply waits until the one before it is out completely,
+        // even if its own due time has passed. The clock is read anew each time because
+        // FinishPiece sets due times while the loop runs; with a gap of 0 they are met at once.
+        while (!queue_.empty() && queue_.front().due <= Clock::now()) {
             Outgoing& head = queue_.front();
-            const ssize_t put = ::write(master_, head.bytes.data() + head.written,
-                                        head.bytes.size() - head.written);
+            const std::string_view rest = head.Rest();
+            const ssize_t put = ::write(master_, rest.data(), rest.size());
             if (put < 0) {
                 // The master side is non-blocking, so EAGAIN just means there is no room now. The
-                // head stays queued and Run waits for POLLOUT; after other errors the entry is
-                // dropped and the next one is tried.
+                // head stays queued and Run waits for POLLOUT; after other errors the rest of the
+                // piece is dropped and the next one gets its turn.
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     std::fprintf(stderr, "tarkelo-sim: write failed: %s\n", std::strerror(errno));
-                    queue_.pop_front();
+                    FinishPiece();
                     continue;
                 }
                 return;  // the terminal is full; the reader makes room
             }
             // Logs just the part that was accepted, so a reply written in two goes appears as two
             // TX entries.
-            trace_.Log(
-                "TX",
-                std::string_view(head.bytes).substr(head.written, static_cast<std::size_t>(put)));
-            head.written += static_cast<std::size_t>(put);
-            if (head.written < head.bytes.size()) {
+            const std::size_t taken = static_cast<std::size_t>(put);
+            trace_.Log("TX", rest.substr(0, taken));
+            head.written += taken;
+            if (head.written < head.pieceEnd) {
                 return;
             }
-            queue_.pop_front();
+            FinishPiece();
         }
     }
 
